A zip archive whose password contains accented letters can be refused even when the user types the password correctly. Passwords reach the keyring as UTF-8, but archivers on Windows often encrypt with the single-byte Latin-1 form of the same text, so the bytes differ and the search answers Wrong. When none of the passwords given opens a zip archive, the search should also try their Latin-1 forms, where such a form exists and differs. A form that works should be the password returned. Passwords that already open an archive must still be tried first, and messages should keep counting only the passwords given.

The search decodes a probe entry with each password in `tried` and passes `password.get()` straight to `EntryDecoder`. A `Password` is a sequence of bytes, and its own description says these are UTF-8 on Linux. Zip encryption works on bytes and does not record which encoding the archiver used for the text. If the archive was written with another encoding, the correct password produces the wrong key, and after the loop the search sets `Outcome::Wrong`.

Take the password "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, while an archiver that uses Latin-1 encrypts with the four bytes 63 61 66 E9. With that single password given, the present loop runs once, the decode does not succeed, and the user is told that the password does not open the entry. Typing it again cannot help, because the same five bytes arrive each time. With the new behaviour the loop runs a second time with the four-byte form, the decode succeeds, and the search answers `Found`.

I convert to Latin-1 only. It covers the accented letters of Western European languages, and every one of its non-ASCII characters is a two-byte UTF-8 sequence starting with C2 or C3, so the conversion is a few bit operations. Older code pages would need tables and would multiply the number of full decodes for each wrong password. `latin1Form` therefore gives up as soon as it meets another lead byte, a missing continuation byte or a character above U+00FF. A password in Japanese, for example, has no Latin-1 form and gets no extra attempt.

Going through `QString` would be shorter, but `Password` promises that its bytes are never copied into text that could be logged, and that they are wiped when it is let go. I want the conversion to respect that. It works directly on the bytes, in a `QByteArray` reserved at the UTF-8 length, so the buffer never has to grow and leave an old copy behind. Latin-1 output is never longer than its UTF-8 input, so that reservation is sufficient. The buffer is overwritten with zeros before the function returns, whether or not a form was made.

A plain ASCII password has the same bytes in both encodings. Each converted character shortens the result by one byte, so comparing sizes is enough to detect that nothing changed. For "secret" both sizes are 6, `latin1Form` returns null, and the search makes exactly one attempt, as it does now. A password that is already in Latin-1, such as 63 61 66 E9, is not valid UTF-8. It also yields null, so a form that was found earlier is not converted a second time.

Order matters. The passwords given have a meaningful sequence, and one that works today must still win without an extra decode. I therefore add the Latin-1 forms only once the last password given has failed as wrong, which is when `at + 1 == tried.size()`. That condition holds once per search, because `tried` itself does not grow. Converting late also means that every password in `tried` has already been through the decoder. A null one would have ended the search as an error before the conversion could dereference it.

The loop now runs over `attempts`, a copy of `tried` that can grow while it is being walked. A range-based loop would be invalid after the insertion, so I use an index and copy the `SharedPassword` out of the vector on each pass. Keeping `tried` unchanged is deliberate as well: the message about several passwords should report how many the user gave, not how many byte sequences were tried.

Somebody may already work around the problem by giving both encodings on the command line. `latin1Forms` compares bytes against the passwords given and against the forms already collected, so the same bytes are not decoded again. Comparing `SharedPassword` values would not be enough, because that compares pointers and each form is a new object.

Entries of 7z and RAR archives have `streamed` set and are read through libarchive. Those formats define their passwords as Unicode text, so a Latin-1 byte sequence is probably meaningless there, and I leave them out. For zip, the forms go through the same status checks as the passwords given, so a read error still ends the search with its own sentence. The cost is one more probe decode for each wrong password that has a distinct form.

Callers receive the form that worked in `search.password`, so its bytes can differ from those typed, and they need exactly those bytes to decode the other entries. Tests should pin down a zip encrypted with 63 61 66 E9 that opens when the UTF-8 "café" is given, and the same archive reporting Wrong for an unrelated accented password, with the singular message. A further case should give two wrong accented passwords and check that the message still says 2.

@@ -3,11 +3,13 @@
  * password known for it, and a list to try on every archive. search picks the cheapest encrypted
  * entry as a probe and copies the candidate list under the lock. It then decodes the probe fully
  * with each candidate in turn, without holding the lock, and stores the first that succeeds for
- * the file. A failure that says nothing about the password ends the search as an error, not as a
- * wrong password.
+ * the file. When none of them opens a zip archive, the Latin-1 forms of those candidates are tried
+ * the same way. A failure that says nothing about the password ends the search as an error, not as
+ * a wrong password.
  */
 #include "archive/ArchiveKeyring.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "archive/ArchiveIndex.h"
@@ -40,6 +42,53 @@
     return smallest;
 }
 
+// The password's text in Latin-1 instead of UTF-8, as archivers on Windows
+// often take it; null when that changes nothing (ASCII) or cannot be done
+// (not UTF-8, or a character above U+00FF).
+SharedPassword latin1Form(const Password& password) {
+    const QByteArrayView utf8 = password.bytes();
+    QByteArray latin1;
+    // Never longer than the UTF-8, so the buffer does not move and leave a copy behind.
+    latin1.reserve(utf8.size());
+    bool fits = true;
+    for (qsizetype at = 0; fits && at < utf8.size(); ++at) {
+        const int byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x80) {
+            latin1.append(utf8[at]);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that begin with C2 or C3.
+        ++at;
+        const int next = at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+        fits = (byte == 0xC2 || byte == 0xC3) && (next & 0xC0) == 0x80;
+        if (fits)
+            latin1.append(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
+    }
+    SharedPassword form;
+    if (fits && latin1.size() != utf8.size())
+        form = makePassword(latin1);
+    latin1.fill('\0');
+    return form;
+}
+
+// The Latin-1 forms of the passwords `given`, without those whose bytes are
+// among `given` already.
+std::vector<SharedPassword> latin1Forms(const std::vector<SharedPassword>& given) {
+    std::vector<SharedPassword> forms;
+    for (const SharedPassword& password : given) {
+        const SharedPassword form = latin1Form(*password);
+        if (!form)
+            continue;
+        const auto same = [&form](const SharedPassword& other) {
+            return other->bytes() == form->bytes();
+        };
+        if (std::none_of(given.begin(), given.end(), same) &&
+            std::none_of(forms.begin(), forms.end(), same))
+            forms.push_back(form);
+    }
+    return forms;
+}
+
 // Whether a failed decode says the password does not fit: the entry's
 // check says so, or (PKWARE, whose check passes one wrong password in 256)
 // what it decrypted is not the entry's data.
@@ -128,7 +177,10 @@
         search.reason = encryption + EngineText::tr(": it needs a password");
         return search;
     }
-    for (const SharedPassword& password : tried) {
+    // Grows by the Latin-1 forms; `tried` stays the passwords given, which the reason counts.
+    std::vector<SharedPassword> attempts = tried;
+    for (std::size_t at = 0; at < attempts.size(); ++at) {
+        const SharedPassword password = attempts[at];
         // The decoder gets no cancel flag, and its sink discards every byte; only the status
         // matters, which covers both size and CRC.
         const DecodeStatus status = EntryDecoder(input, *probe, password.get(), nullptr)
@@ -148,6 +200,12 @@
         // way with any password, so the search stops.
         if (!saysWrongPassword(*probe, status))
             return fail(decodeProblem(status, probe->name));
+        // The last password given is wrong too: go on with the Latin-1 forms. 7z and RAR take
+        // passwords as Unicode text, so only zip entries need them.
+        if (at + 1 == tried.size() && !probe->streamed) {
+            const std::vector<SharedPassword> forms = latin1Forms(tried);
+            attempts.insert(attempts.end(), forms.begin(), forms.end());
+        }
     }
     search.outcome = PasswordSearch::Outcome::Wrong;
     search.reason =
